The quaternion tests check the axis rotation and spherical interpolation with turns about z, so a mistake in the x or y components could pass unnoticed. Cover turns about x, y and a tilted axis, and interpolation between two turns about a tilted axis.

The direct axis check uses the axis {0, 0, 4}, and the interpolation checks next to it take their expected values from aboutZ. In these cases the x and y components of the quaternion are zero. If wqSetAxisRotationQuaternion swapped x and y, or got the sign of one of them wrong, the result for {0, 0, 4} would still be (0, 0, wqSin(0.6f), wqCos(0.6f)) and the check would pass. Interpolation has the same blind spot, because a fault in how it blends x or y does not show when both are zero at each end.

For x and y I compare with wqSetXRotationMatrix4 and wqSetYRotationMatrix4, the counterparts of the z matrix already used here. The axes have lengths 3 and 0.5, so normalisation is tested for both a long and a short axis. With the swap described above, the axis {3, 0, 0} would give a turn about y, and the matrix comparison would fail.

For the tilted axis I prefer a closed form to wqSetAxisRotationMatrix4, since two functions that both take an axis could share the same mistake. The vector {2, -1, 2} has length 3, so a turn of 1.2 must give two thirds, minus one third and two thirds of wqSin(0.6f), with wqCos(0.6f) as w. That is about (0.376, -0.188, 0.376, 0.825). The division brings rounding, so this check needs a tolerance of 1e-6f where the z check can demand equality.

For interpolation I use turns of 0.4 and 1.6 about the same tilted axis. A quarter of the way lies at 0.4 + 0.25 x 1.2 = 0.7, so the expected quaternion is about (0.229, -0.114, 0.229, 0.939). Both ends are real turns, which also shows that the angle is counted from the starting rotation. The two ends are far enough apart to need the spherical formula, and their dot product is positive, so neither is negated. The introductory comment says that interpolation is compared with turns about z, so its wording has to widen too.

@@ -11,7 +11,7 @@
 // Checks quaternion arithmetic against known products and against the matrix functions, which
 // serve as the reference for rotations. Euler angles or an axis give a quaternion, the quaternion
 // is converted to a matrix, and that matrix is compared with one built directly or applied to a
-// point. Interpolation is compared with turns about z, where the halfway rotation is known.
+// point. Interpolation is compared with turns about one axis, where the halfway rotation is known.
 // Components are stored x, y, z, w, so the identity is {0, 0, 0, 1}.
 Quaternion product(const Quaternion& a, const Quaternion& b) {
     Quaternion d;
@@ -116,6 +116,18 @@
     // A quaternion holds half the angle, so a turn of 1.2 shows as the sine and cosine of 0.6. The
     // axis length of 4 must not appear in the result.
     EXPECT_TRUE(near(q, {0, 0, wqSin(0.6f), wqCos(0.6f)}, 0));
+    const Vector3 x_axis{3, 0, 0}, y_axis{0, 0.5f, 0};
+    wqSetAxisRotationQuaternion(&q, &x_axis, 1.2f);
+    wqSetXRotationMatrix4(&expected, 1.2f);
+    EXPECT_TRUE(near(matrixOf(q), expected, 1e-6f)) << q;
+    wqSetAxisRotationQuaternion(&q, &y_axis, 1.2f);
+    wqSetYRotationMatrix4(&expected, 1.2f);
+    EXPECT_TRUE(near(matrixOf(q), expected, 1e-6f)) << q;
+    // This axis has length 3, so its unit vector is (2/3, -1/3, 2/3).
+    const Vector3 tilted{2, -1, 2};
+    const f32 s = wqSin(0.6f);
+    wqSetAxisRotationQuaternion(&q, &tilted, 1.2f);
+    EXPECT_TRUE(near(q, {2 * s / 3, -s / 3, 2 * s / 3, wqCos(0.6f)}, 1e-6f)) << q;
 }
 
 TEST(MathQuaternion, InvertNormaliseAndTheVector4Family) {
@@ -168,6 +180,13 @@
     // Halfway through a quarter turn is an eighth of a turn about the same axis.
     EXPECT_TRUE(near(slerp(a, b, 0.5f), aboutZ(WQ_MATH_HALF_PI / 2), 1e-6f)) << slerp(a, b, 0.5f);
     EXPECT_TRUE(near(slerp(a, b, 0.25f), aboutZ(WQ_MATH_HALF_PI / 4), 1e-6f));
+    // A quarter of the way from 0.4 to 1.6 about a tilted axis is 0.7 about that axis.
+    const Vector3 tilted{2, -1, 2};
+    Quaternion from, to, expected;
+    wqSetAxisRotationQuaternion(&from, &tilted, 0.4f);
+    wqSetAxisRotationQuaternion(&to, &tilted, 1.6f);
+    wqSetAxisRotationQuaternion(&expected, &tilted, 0.7f);
+    EXPECT_TRUE(near(slerp(from, to, 0.25f), expected, 1e-6f)) << slerp(from, to, 0.25f);
     // Opposite signs: the shorter way, ending on -b.
     const Quaternion minus_b{-b.x, -b.y, -b.z, -b.w};
     // Both b and -b stand for the same rotation. The dot product of a and -b is about -0.71, so
